When the same card or Taiwan Pay request is written down as uncertain twice in different words, its later answer is logged as settled in the first wording only. The second uncertain line then has no counterpart, and staff may chase a payment the car park already has. Every distinct wording still remembered for the request should get its own settled line, and a repeat in the same words should still get one. Remembering extra wordings must not push other requests out sooner.

The settled line exists so that staff can match it with the uncertain line by its text. RequestWrittenDown works against that when a request comes in a second time. It looks only at the means and the request bytes, finds the existing entry and returns, so the second text is thrown away. The comment there says that one answer settles both lines, but RequestSettled writes a single line built from it->text, which is the first text. That covers both write-downs only if their texts are equal.

Nothing in RequestWrittenDown guarantees equal texts, because the text is a separate argument. CardIntentText builds it from the whole payment, and payment recovery passes a text made from the payment it calls settled. If the payment has moved on between the two write-downs, the wording probably differs; which fields actually change it still has to be checked in CardIntentText.

Take one request written down first as "A" and then as "B". Today the second call returns early, and the answer logs " settled: A (how)" and nothing for "B". With the new lines both texts are kept, and the answer logs " settled: A (how)" followed by " settled: B (how)", in the order they were written down. If both write-downs say "A", the second call still returns early and there is still exactly one settled line.

I keep each wording as its own entry instead of replacing the old text with the newer one, since replacing would only move the unmatched line from the second to the first. Joining the texts into one settled line is also possible, but then the line no longer matches either write-down word for word. Separate entries also need no new field in UncertainRequest, so the header stays as it is. RequestSettled then has to log every entry of the request and erase them all together; otherwise a repeated answer would find a leftover wording and log it later. An answer to a request that was never written down still logs nothing, because the loop finds no entry and the erase removes none.

The limit needs care. The present check compares the number of entries with kUncertainRequestsKept, which equals the number of requests only while each request has one entry. With a second wording stored, that check would drop another request too early, or drop one wording of a request and keep the other. So I count distinct requests, and when there are too many I remove the oldest request with all its wordings. A second wording does not raise that count, so it evicts nothing. The oldest entry is copied before the erase because IsRequest holds a string_view, which must not point into an element being removed. Counting compares entries pairwise, which is fine for a list limited to a few requests.

A test should write one request down with two texts, settle it and expect two settled lines in order, then settle it again and expect none. A second case should repeat the same text and expect one line. A third should fill the list to the limit, add another wording for one request and check that the oldest request can still be settled, then fill the list to the limit again, add a new request and check that the oldest one is gone with all its wordings.

@@ -1,6 +1,6 @@
 // Card and Taiwan Pay requests written down as uncertain that their answer settles after all: a
-// line in the error log says so, naming the request in the words of its write-down, so that staff
-// pair the two and do not chase a payment the car park already has.
+// line in the error log says so for each wording the request was written down in, so that staff
+// pair the lines and do not chase a payment the car park already has.
 #include <algorithm>
 
 #include "reporting/reporting.h"
@@ -15,16 +15,31 @@
     return [means, request](const auto& u) { return u.means == means && u.request == request; };
 }
 
+// How many requests the entries are of: one written down in two wordings has two entries.
+size_t RequestsIn(const auto& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [&entries](const auto& u) {
+            return &u == &*std::find_if(entries.begin(), entries.end(),
+                                        IsRequest(u.means, u.request));
+        }));
+}
+
 }  // namespace
 
 void Reporting::RequestWrittenDown(const CardIntent& intent, std::string text) {
-    // Written down twice (given up, then its payment reported): one answer settles both lines.
+    // Written down twice (given up, then its payment reported): in the same words, one settled
+    // line answers both; in other words, each wording is kept and gets its own.
+    const auto isRequest = IsRequest(intent.means, intent.request);
     if (std::any_of(uncertainRequests_.begin(), uncertainRequests_.end(),
-                    IsRequest(intent.means, intent.request)))
+                    [&](const UncertainRequest& u) { return isRequest(u) && u.text == text; }))
         return;
     uncertainRequests_.push_back({intent.means, intent.request, std::move(text)});
     // Only the last few can still be answered: the terminal, reader or host holds one at a time.
-    if (uncertainRequests_.size() > kUncertainRequestsKept) uncertainRequests_.pop_front();
+    // The oldest request goes with all its wordings.
+    if (RequestsIn(uncertainRequests_) > kUncertainRequestsKept) {
+        const UncertainRequest oldest = uncertainRequests_.front();
+        std::erase_if(uncertainRequests_, IsRequest(oldest.means, oldest.request));
+    }
 }
 
 void Reporting::WriteDownUncertainRequest(int number, std::string_view procedure,
@@ -43,11 +58,12 @@
 
 void Reporting::RequestSettled(PayMeans means, std::string_view request, std::string_view procedure,
                                std::string_view how) {
-    const auto it = std::find_if(uncertainRequests_.begin(), uncertainRequests_.end(),
-                                 IsRequest(means, request));
-    if (it == uncertainRequests_.end()) return;
-    station().WrErrLog(-1, procedure, " settled: " + it->text + " (" + std::string(how) + ")");
-    uncertainRequests_.erase(it);
+    const auto isRequest = IsRequest(means, request);
+    for (const UncertainRequest& u : uncertainRequests_) {
+        if (!isRequest(u)) continue;
+        station().WrErrLog(-1, procedure, " settled: " + u.text + " (" + std::string(how) + ")");
+    }
+    std::erase_if(uncertainRequests_, isRequest);
 }
 
 }  // namespace ps
